The built-in slider thumbs and the hand bitmap can only be loaded at one fixed size. The horizontal thumb is always 30 by 13 pixels, which is tiny on a high-density screen, and a program that wants a larger grip in its bitmap list has to draw its own.

Let InstLoadResourceBitmap accept a size suffix on each built-in name, "@1x" to "@4x", so that "INSTSLIDERTHUMB_HORI@2x" gives the same art at twice the size, with crisp edges. Any other suffix should count as an unknown name. Plain names must keep giving exactly the bitmaps they give today.

InstLoadResourceBitmap compares the whole of Name with three strings and calls a painter with fixed numbers. INSTSLIDERTHUMB_HORI is painted at 30 by 13, INSTSLIDERTHUMB_VERT at 13 by 30, and the hand comes out at one pixel per map character. Anything else returns false, so a caller has no way to ask for the same art at another size.

That matters because the art is also useful outside the controls' own defaults. The slider takes its thumb from a TInstBitmapList through GetBitmap when one is attached, so a program can already supply a bigger thumb. What it lacks is a source for one that matches the built-in look. If the loader can produce a larger version, the program can add it to a list, and nothing in the slider has to change.

The request has to travel in the name. The function's signature is declared in a header that other code compiles against, and the name is already the way callers select art. A suffix such as "@2x" is a familiar convention, it cannot collide with the three existing names because none of them contains an at sign, and every call made today keeps its meaning.

I split the suffix off in one helper, SplitArtName, which gives a base name and a scale. A name without '@' is its own base at scale 1. A name with '@' must have exactly two characters after it, a digit from 1 to 4 and a lower-case x. The helper returns false for anything else, and the loader then returns false as it does for any unknown name.

The bounds are deliberate. Accepting "@1x" lets a caller build the suffix from a computed scale without a special case for plain size. Stopping at 4 keeps the largest thumb at 120 by 52 and means that one digit is always enough, so no number parsing or overflow question arises. "@0x", "@5x", "@2X", "@12x" and a bare "@" are all refused. A doubled sign such as "@@2x" is refused as well, because the search takes the first '@' and the length check then fails.

The order of the checks is important too. The split happens before any painter runs, so a bad suffix leaves the caller's bitmap untouched. A good suffix on an unknown base, for example "FOO@2x", passes the split, falls through the comparisons and reaches the same return false, again without painting.

The obvious shortcut is to paint the plain bitmap into a temporary one and stretch it with StretchDraw or CopyRect. I don't want that, because whether those calls interpolate is something I would have to check in the canvas backend. Any blending between the hand's outline and the clFuchsia background would leave pinkish pixels that no longer equal the transparent colour. Painting directly at the target size avoids the question.

For the pixel map this means that each character becomes a square block of Scale by Scale pixels. Today the switch calls SetPixels once per character, with the colour chosen in each case. I move the choice of colour into PixelMapColor, so the block loop appears once instead of five times. Characters without a colour of their own map to kTransparent and are skipped, since the FillRect before the loop has already painted them. I keep SetPixels rather than filling small rectangles, because at scale 1 the canvas then receives the same pixel calls as now and its brush keeps the background colour. At scale 4 a character costs sixteen calls, which is negligible for a map this small.

The thumb is geometry rather than a map, so it can be drawn properly at the larger size. W and H are multiplied at the top of PaintThumb, and everything that follows from them scales along. The bevels need more care: each DrawFrame3D call draws with a width of 1 and moves r in by one pixel. I repeat each call Scale times instead of passing Scale as the width. That relies only on the behaviour the present comment describes, and not on how the function treats larger widths.

The groove is where the numbers are easiest to check. For INSTSLIDERTHUMB_HORI today, m is 6, the dark line is Rect(3, 5, 27, 6) and the white line is Rect(3, 6, 27, 7). With scale 1 the new expressions use an inset of 3 and a thickness of 1, so they give the same two rectangles. The plain thumb therefore stays identical.

For "INSTSLIDERTHUMB_HORI@2x" the present function returns false and paints nothing. Under the new code W is 60, H is 26, m is 13 and the inset is 6. The dark line is Rect(6, 11, 54, 13) and the white line is Rect(6, 13, 54, 15). The two bevels take four pixels on each side, so two pixels of plain fill remain between the bevel and the ends of the groove, in proportion to the single pixel at plain size.

I take m from the scaled height rather than scaling the old m. Doubling 6 would give 12, which leaves ten rows above the groove and twelve below it. Halving 26 gives 13, with eleven rows on each side. The plain thumb cannot be symmetric, because 13 is odd, but the larger one has no reason to inherit that offset. The other orientation works the same way with the width: "INSTSLIDERTHUMB_VERT@3x" is 39 by 90, with m at 19 and an inset of 9.

Two things around this should stay as they are. The cursor bytes are built from the painted hand, probably loaded by its plain name, so the cursor should not change; that call is worth checking. The thumb must also keep holding none of the transparent colour, since the slider draws it opaque by default. Scaling adds no new colours, so that property survives at every size.

A test should pin the plain names first: 30 by 13 and 13 by 30, with a few groove and bevel pixels compared between the plain name and "@1x". It should then check that "@2x" gives 60 by 26 with dark pixels in rows 11 and 12 and white ones in rows 13 and 14. For the hand, every pixel of the "@3x" bitmap at (x, y) should equal the plain pixel at (x / 3, y / 3), which covers both the blocks and the background. Finally, each refused suffix should return false and leave a bitmap that was sized beforehand at its old size.

@@ -1,7 +1,8 @@
 /*
  * Holds a shareable bitmap list and the instrument controls' built-in art. TInstBitmapList owns a
  * TInstBitmaps collection and relays its change event first to the linked controls, then to its
- * own OnChange. The slider thumbs and the hand cursor are painted in code by name;
+ * own OnChange. The slider thumbs and the hand cursor are painted in code by name, at one to
+ * four times their plain size when the name ends in "@1x" to "@4x";
  * InstHandCursorBytes turns the painted hand into the bytes of a cursor file, which
  * InstInstallHandCursor registers as a resource when none exists and sets as a screen cursor, run
  * once through the startup routine.
@@ -47,37 +48,40 @@
 // anything else the transparent colour.
 constexpr TColor kTransparent = clFuchsia;
 
-void PaintPixelMap(TBitmap* B, const char* const* Rows, int RowCount, TColor Outline, TColor Fill) {
+TColor PixelMapColor(char C, TColor Outline, TColor Fill) {
+  switch (C) {
+    case 'X':
+      return Outline;
+    case '.':
+      return Fill;
+    case 'h':
+      return clWhite;
+    case 's':
+      return clGray;
+    case 'd':
+      return TColor(0x404040);
+    default:
+      return kTransparent;
+  }
+}
+
+// Paints the map with every character as a block of Scale x Scale pixels.
+void PaintPixelMap(TBitmap* B, const char* const* Rows, int RowCount, TColor Outline, TColor Fill, int Scale) {
   int w = 0;
-  // The bitmap is as wide as the longest row; shorter rows leave their missing pixels in the
-  // transparent colour filled below.
+  // The longest row gives the bitmap's width in blocks; shorter rows leave their missing blocks in
+  // the transparent colour filled below.
   for (int r = 0; r < RowCount; ++r) w = MaxInt(w, static_cast<int>(std::char_traits<char>::length(Rows[r])));
-  B->SetSize(w, RowCount);
+  B->SetSize(w * Scale, RowCount * Scale);
   TCanvas* c = B->Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(kTransparent);
-  c->FillRect(Rect(0, 0, w, RowCount));
+  c->FillRect(Rect(0, 0, w * Scale, RowCount * Scale));
   for (int y = 0; y < RowCount; ++y)
     for (int x = 0; Rows[y][x]; ++x) {
-      switch (Rows[y][x]) {
-        case 'X':
-          c->SetPixels(x, y, Outline);
-          break;
-        case '.':
-          c->SetPixels(x, y, Fill);
-          break;
-        case 'h':
-          c->SetPixels(x, y, clWhite);
-          break;
-        case 's':
-          c->SetPixels(x, y, clGray);
-          break;
-        case 'd':
-          c->SetPixels(x, y, TColor(0x404040));
-          break;
-        default:
-          break;
-      }
+      const TColor color = PixelMapColor(Rows[y][x], Outline, Fill);
+      if (color == kTransparent) continue;  // painted by the fill above
+      for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx) c->SetPixels(x * Scale + dx, y * Scale + dy, color);
     }
 }
 
@@ -93,47 +97,77 @@
 
 // A grip with a groove across its middle; the long side runs across the track.
 // Every pixel is art: it looks the same drawn opaque or see-through.
-void PaintThumb(TBitmap* B, int W, int H, bool GrooveAcross) {
+// W and H are the plain size; the thumb is painted Scale times as large.
+void PaintThumb(TBitmap* B, int W, int H, bool GrooveAcross, int Scale) {
+  W *= Scale;
+  H *= Scale;
   B->SetSize(W, H);
   TCanvas* c = B->Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(TColor(0xC8C8C8));
   c->FillRect(Rect(0, 0, W, H));
   TRect r = Rect(0, 0, W, H);
-  // Two rings, each DrawFrame3D call moving r in by one pixel: an outer white and black bevel,
-  // then a softer inner one.
-  DrawFrame3D(c, r, clWhite, clBlack, 1);
-  DrawFrame3D(c, r, TColor(0xE8E8E8), clGray, 1);
+  // Two bevels of Scale rings each, every DrawFrame3D call moving r in by one pixel: an outer
+  // white and black bevel, then a softer inner one.
+  for (int i = 0; i < Scale; ++i) DrawFrame3D(c, r, clWhite, clBlack, 1);
+  for (int i = 0; i < Scale; ++i) DrawFrame3D(c, r, TColor(0xE8E8E8), clGray, 1);
   const TColor dark = TColor(0x404040);
+  const int inset = 3 * Scale;
+  // The middle is taken from the scaled size, so the groove is centred as well as that size allows.
   if (GrooveAcross) {
     const int m = H / 2;
     c->Brush()->SetColor(dark);
-    // The groove is a dark line over a white one, each one pixel thick and kept 3 pixels from the
-    // ends, so it reads as cut into the grip.
-    c->FillRect(Rect(3, m - 1, W - 3, m));
+    // The groove is a dark line over a white one, each Scale pixels thick and kept inset pixels
+    // from the ends, so it reads as cut into the grip.
+    c->FillRect(Rect(inset, m - Scale, W - inset, m));
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(3, m, W - 3, m + 1));
+    c->FillRect(Rect(inset, m, W - inset, m + Scale));
   } else {
     const int m = W / 2;
     c->Brush()->SetColor(dark);
-    c->FillRect(Rect(m - 1, 3, m, H - 3));
+    c->FillRect(Rect(m - Scale, inset, m, H - inset));
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(m, 3, m + 1, H - 3));
+    c->FillRect(Rect(m, inset, m + Scale, H - inset));
   }
   // Square corners: the slider draws its thumb opaque by default, which shows the
   // transparent colour as itself, so the art holds none of it.
 }
 
+// The largest scale a name can ask for; one digit always holds it.
+constexpr int kMaxArtScale = 4;
+
+// Splits the scale suffix off Name: "ART@2x" gives Base "ART" and Scale 2, a name without '@' is
+// its own Base at Scale 1. False when what follows the '@' is not a digit from 1 to kMaxArtScale
+// and a lower-case x; Base and Scale are then left alone.
+bool SplitArtName(const std::string& Name, std::string& Base, int& Scale) {
+  const size_t at = Name.find('@');
+  if (at == std::string::npos) {
+    Base = Name;
+    Scale = 1;
+    return true;
+  }
+  if (Name.size() != at + 3 || Name[at + 2] != 'x') return false;
+  const int n = Name[at + 1] - '0';
+  if (n < 1 || n > kMaxArtScale) return false;
+  Base = Name.substr(0, at);
+  Scale = n;
+  return true;
+}
+
 }  // namespace
 
 bool InstLoadResourceBitmap(const std::string& Name, TBitmap* Bitmap) {
   if (!Bitmap) return false;
-  if (Name == "INSTSLIDERTHUMB_HORI") {
-    PaintThumb(Bitmap, 30, 13, true);
-  } else if (Name == "INSTSLIDERTHUMB_VERT") {
-    PaintThumb(Bitmap, 13, 30, false);
-  } else if (Name == "INSTCURSORHANDPOINT") {
-    PaintPixelMap(Bitmap, kHand, static_cast<int>(std::size(kHand)), clBlack, clWhite);
+  std::string art;
+  int scale = 1;
+  // A name with a bad suffix is an unknown name: Bitmap stays as it was.
+  if (!SplitArtName(Name, art, scale)) return false;
+  if (art == "INSTSLIDERTHUMB_HORI") {
+    PaintThumb(Bitmap, 30, 13, true, scale);
+  } else if (art == "INSTSLIDERTHUMB_VERT") {
+    PaintThumb(Bitmap, 13, 30, false, scale);
+  } else if (art == "INSTCURSORHANDPOINT") {
+    PaintPixelMap(Bitmap, kHand, static_cast<int>(std::size(kHand)), clBlack, clWhite, scale);
   } else {
     return false;
   }
